The white-fix tests only start from RGB or Lab, so they expect the entry white at the last grid node and ink-free CMYK as the exit white. A CMYK entry has its white at the opposite corner, and nothing checks that the fix finds it or writes RGB white there. Please cover CMYK-to-RGB transforms on more than one grid size and under absolute intent, and check that a created transform turns ink-free paper into full RGB white. Also check that the fix does not apply when the entry space has no known white. Existing checks must stay as strict.

The white fix has two sides: it locates the entry space's white in the device-link grid, and it writes the exit space's white there. The table in WhiteFixPatchesTheWhiteNodeWhenItFallsOnOne varies only one flag on the entry side, `lab`, which chooses between the sRGB profile and the Lab identity profile. The exit is always the synthetic CMYK profile. Both entries put their lightest L* or RGB value at or near the top of the scale, so no case has its white at the bottom.

CMYK is the entry where this matters. Its white is no ink, which is 0 on all four inputs, so the white node is the first node of the grid and not the last. A fix that always aimed at the last node would pass the RGB cases of the present table and still write white into the full-ink corner of a CMYK-to-RGB link. I know from the declaration of `_tnwFixWhiteOnLUT` that entry spaces of 1, 3 or 4 channels are supported, so a four-channel entry is a normal case and deserves a check.

Swapping the profiles alone is not enough, because the assertions have the old direction built in. They take the node at `c.points - 1`, they expect exactly 4 changed words, and they expect each of those words to be 0. Take a CMYK-to-RGB link with 9 points: its grid has 9^4 * 3 = 19683 words, and the last node starts at word 19680. The present assertions would look there for zeros, while the correct result is 0xFFFF in words 0, 1 and 2.

So a case has to say more about its transform than whether it starts from Lab. I want a small record holding the two profiles, their pixel formats, the number of outputs, whether the entry white is at position 0, and the exit white word. Each case then points to one such record. The `lab` flag goes away, and the creation call reads everything it needs from the record instead of choosing with two conditional expressions.

I considered a separate test for CMYK entries. It would need its own copy of the part that fills the grid with 0x4242, runs the fix and counts the changed words, and that part is what makes the table strict. Keeping one loop means the CMYK cases get the same strictness as the RGB ones. I also considered a three-way enum in place of `lab`, but the loop would then need a choice for the profile, the format, the white position, the output count and the expected word, which is harder to read than named data.

The existing cases must not become weaker. For the RGB case with 17 points, the grid has 17^3 * 4 = 19652 words and the white node starts at 19648. Today the test expects 4 changes in total and 0 in words 19648 to 19651. With the record, `outputs` is 4 and `exitWhite` is 0, so exactly the same words are checked against the same values. I write the output count as a constant in the record and do not take it from the LUT, because a LUT with a wrong output count would otherwise set its own expectation.

For CMYK with 9 points, the loop expects 3 changes in total and 0xFFFF at offsets 0, 1 and 2. The filler 0x4242 differs from both 0 and 0xFFFF, so a written channel always counts as a change in either direction. Three changes together with three correct words at the white node leave no room for a stray write in the full-ink corner or anywhere else.

The choice of grid size also needs care. RGB white lands on the last node for any point count, which is why the table has 17 and 18. CMYK white lands on the first node for any point count, so I use 9 and 10 for the same reason. These sizes keep the four-input grids modest: 10 points give 10000 nodes. A third CMYK case uses intent 3, where the fix must return 0 and leave all the filler in place, as it already does for RGB. The Lab case keeps its 33 points, since its point is a white that falls between nodes.

WhiteFixDoesNotApplyWithoutKnownWhitesOrLut has a similar gap. It sets `exitSpace` to TNW_SPACE_MCH5 and expects 0, but it does not try an unknown entry space. I set `entrySpace` to the same signature once `exitSpace` is back to CMYK, so the entry side alone accounts for the 0. I assert only the return value there and make no claim about reports. The space then goes back to RGB, and the final call in that test, which expects 1, confirms that the transform is usable again. The comment that attributes the zero results to the exit space and the proofing setup has to mention the entry space too.

The last piece is an end-to-end check on a transform made by `tnwCreateTransform` without TNW_XF_NO_WHITE_FIX. An 8-bit CMYK pixel of 0, 0, 0, 0 should come out as 255, 255, 255, with flags 0 and with TNW_XF_NO_CACHE. The output buffer starts at 1, so a byte that is not written fails the comparison.

That check is coarser than the table. The sampled white of the synthetic printer is probably already close enough to full RGB to round to 255, so it pins the result a caller sees and does not prove that the fix ran. The table proves the fix itself, because there the sampled values have been overwritten first.

Everything stays inside the tests, and the new cases use only profile builders, formats and engine calls that these tests already use. The main assumption is that the engine treats ink-free CMYK as the known entry white, just as it already writes zeros for a CMYK exit. If one of the CMYK cases failed, `SCOPED_TRACE(c.name)` would show which grid size or intent is concerned.

@@ -179,10 +179,21 @@
     return at;
 }
 
+// The two ends of a transform under the white fix, and what its white node must hold.
+struct WhiteLink {
+    tnwProfile *in;
+    tnwPixelFormat inFormat;
+    tnwProfile *out;
+    tnwPixelFormat outFormat;
+    bool whiteAtZero;    // the entry white is 0 on every input (no ink)
+    size_t outputs;      // words per node
+    uint16_t exitWhite;  // the exit white, the same word on every output
+};
+
 struct WhiteCase {
     const char *name;
     int points;
-    bool lab;         // Lab entry instead of RGB
+    const WhiteLink *link;
     int intent;
     bool patched;     // the white node is rewritten
     // The expected return value is separate from patched: 1 also covers a white that lies between
@@ -195,20 +206,28 @@
     ProfilePtr srgb(xf::SRGB());
     ProfilePtr lab(xf::LabIdentity());
     ProfilePtr cmyk(xf::SyntheticCMYK());
+    const WhiteLink rgbToCmyk = {srgb.get(), xf::kRGB16, cmyk.get(), xf::kCMYK16, false, 4, 0};
+    const WhiteLink labToCmyk = {lab.get(), xf::kLab16, cmyk.get(), xf::kCMYK16, false, 4, 0};
+    const WhiteLink cmykToRgb = {cmyk.get(), xf::kCMYK16, srgb.get(), xf::kRGB16, true, 3, 0xFFFF};
     // RGB white is 0xFFFF and lands on the last node for any point count, hence both 17 and 18.
     // Lab white has L* at 0xFF00, and 65280 * 32 / 65535 is about 31.88, between nodes 31 and 32.
+    // CMYK white is 0 on every input and lands on the first node for any point count; 9 and 10
+    // keep the four-input grids small.
     const WhiteCase cases[] = {
-        {"RGB, 17 points", 17, false, 1, true, 1},
-        {"RGB, 18 points", 18, false, 1, true, 1},
-        {"Lab white 0xFF00 between nodes", 33, true, 1, false, 1},
-        {"absolute intent keeps the sampled white", 17, false, 3, false, 0},
+        {"RGB, 17 points", 17, &rgbToCmyk, 1, true, 1},
+        {"RGB, 18 points", 18, &rgbToCmyk, 1, true, 1},
+        {"Lab white 0xFF00 between nodes", 33, &labToCmyk, 1, false, 1},
+        {"absolute intent keeps the sampled white", 17, &rgbToCmyk, 3, false, 0},
+        {"CMYK entry, 9 points", 9, &cmykToRgb, 1, true, 1},
+        {"CMYK entry, 10 points", 10, &cmykToRgb, 1, true, 1},
+        {"absolute intent from a CMYK entry", 9, &cmykToRgb, 3, false, 0},
     };
     for (const WhiteCase &c : cases) {
         SCOPED_TRACE(c.name);
         // TNW_XF_NO_WHITE_FIX keeps creation from applying the fix, so the explicit call below is
         // the one under test.
-        TransformPtr x(tnwCreateTransform(c.lab ? lab.get() : srgb.get(), c.lab ? xf::kLab16 : xf::kRGB16,
-                                          cmyk.get(), xf::kCMYK16, c.intent,
+        TransformPtr x(tnwCreateTransform(c.link->in, c.link->inFormat, c.link->out,
+                                          c.link->outFormat, c.intent,
                                           TNW_XF_GRID_SIZE(uint32_t(c.points)) | TNW_XF_NO_WHITE_FIX |
                                               TNW_XF_NO_PRELIN));
         ASSERT_NE(x, nullptr) << DescribeReports(errors);
@@ -219,17 +238,17 @@
         for (size_t i = 0; i < before.size(); i++)
             lut->grid[i] = 0x4242;
         EXPECT_EQ(_tnwFixWhiteOnLUT(x.get()), c.result);
-        const size_t white = DiagonalNode(lut, c.points - 1);
-        // Ink-free white is 0 and the filler is 0x4242, so each written channel counts as a
-        // change. Four changes plus four zeros at the white node prove that no other node was
-        // touched.
+        const size_t white = DiagonalNode(lut, c.link->whiteAtZero ? 0 : c.points - 1);
+        // The exit white is 0 for CMYK (no ink) and 0xFFFF for RGB, and the filler is 0x4242, so
+        // each written channel counts as a change. One change per output plus the exit white in
+        // every word of the white node prove that no other node was touched.
         size_t changed = 0;
         for (size_t i = 0; i < before.size(); i++)
             changed += lut->grid[i] != 0x4242;
         if (c.patched) {
-            EXPECT_EQ(changed, 4u);
-            for (int ch = 0; ch < 4; ch++)
-                EXPECT_EQ(lut->grid[white + ch], 0);  // CMYK white: no ink
+            EXPECT_EQ(changed, c.link->outputs);
+            for (size_t ch = 0; ch < c.link->outputs; ch++)
+                EXPECT_EQ(lut->grid[white + ch], c.link->exitWhite);
         } else {
             EXPECT_EQ(changed, 0u);
         }
@@ -261,12 +280,16 @@
     ProfilePtr cmyk(xf::SyntheticCMYK());
     TransformPtr x = PerPixel(srgb.get(), xf::kRGB16, cmyk.get(), xf::kCMYK16);
     EXPECT_EQ(_tnwFixWhiteOnLUT(x.get()), 0);  // no device-link LUT
-    // With a LUT attached, the zero results that follow come from the exit space and the proofing
-    // setup, not from a missing grid.
+    // With a LUT attached, the zero results that follow come from the exit space, the entry space
+    // and the proofing setup, not from a missing grid.
     x->deviceLinkLut = tnwPrecalculateTransform(x.get(), TNW_XF_NO_PRELIN);
     x->exitSpace = TNW_SPACE_MCH5;
     EXPECT_EQ(_tnwFixWhiteOnLUT(x.get()), 0);
     x->exitSpace = TNW_SPACE_CMYK;
+    // The exit white is known again, so only the entry side can refuse here.
+    x->entrySpace = TNW_SPACE_MCH5;
+    EXPECT_EQ(_tnwFixWhiteOnLUT(x.get()), 0);
+    x->entrySpace = TNW_SPACE_RGB;
     x->proofProfile = cmyk.get();
     x->proofIntent = 3;
     EXPECT_EQ(_tnwFixWhiteOnLUT(x.get()), 0);
@@ -294,4 +317,21 @@
     }
 }
 
+// The other direction: paper without ink comes out as full RGB white.
+TEST_F(PrecalcTest, CreatedTransformMapsNoInkToRgbWhite)
+{
+    ProfilePtr srgb(xf::SRGB());
+    ProfilePtr cmyk(xf::SyntheticCMYK());
+    for (uint32_t flags : {0u, uint32_t(TNW_XF_NO_CACHE)}) {
+        SCOPED_TRACE(flags);
+        TransformPtr x(tnwCreateTransform(cmyk.get(), xf::kCMYK8, srgb.get(), xf::kRGB8, 0, flags));
+        ASSERT_NE(x, nullptr);
+        const uint8_t noInk[4] = {0, 0, 0, 0};
+        // The fill differs from 255, so an output byte left unwritten fails the comparison.
+        uint8_t out[3] = {1, 1, 1};
+        tnwApplyTransform(x.get(), noInk, out, 1);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{255, 255, 255}));
+    }
+}
+
 } // namespace
